The "type: text" description of a failure is written out twice, once with std::string and once with QString pieces. Both functions that log a failure also glue their message together by hand. Changing the format therefore means finding every copy and keeping them in step. Give the description and the logged message one definition each, with the same output as today for existing callers.

current_exception_description builds its text as exception_type_name(failure), then ": ", then failure.what(), all in std::string. log_exception needs the same text but assembles it again in QString, converting the type name with fromStdString and what() with fromUtf8 and joining the pieces with +. log_current_exception reuses the description, yet repeats the other half of the pattern, which is the message, a newline and the description streamed into qCCritical(category).noquote(). If someone changed the separator in one place, the two logging functions would disagree about the same failure.

I want two small helpers in the anonymous namespace. describe_failure returns the "type: text" string for a std::exception, and log_failure writes a message with a description on the next line. Then log_exception and log_current_exception differ only in where the description comes from. Having log_exception rethrow and go through current_exception_description would be wrong, because it receives its failure as an argument and nothing guarantees that an exception is being handled at that moment. The helpers stay internal, so the public signatures do not move.

For the join I prefer a single QStringLiteral("%1\n%2") pattern to the chain of + operators, because the layout can then be read at a glance. It has to be the overload of arg that takes both strings at once. The logging test passes the literal message "Failed to load %1" with a probe::LoadError whose text is "no such file". Today that logs "Failed to load %1", a newline and "probe::LoadError: no such file". The two-argument arg gives exactly the same text, since it does not look for placeholders inside the substituted strings. Two chained arg calls would fill the %1 inside the message as well and garble it, so the reason deserves a comment.

The conversion to QString now happens once, on the whole description. fromStdString decodes UTF-8 just as fromUtf8 does, and the text before what() is a type name plus an ASCII separator, so ordinary texts decode as before. One difference is that log_exception now appends what() to a std::string, which requires a non-null pointer. The contract of std::exception::what() already promises that, and current_exception_description relies on it today. The qCCritical call also moves into the helper, so any function name or line number in the message context will point there. The host's line consists of time, level, category and message, so this probably goes unnoticed, but a custom message pattern would be worth checking.

A thrown value that is not a std::exception still takes the catch (...) branch and never reaches describe_failure. A test should pin down the full captured message from log_exception, including a message that contains %1. It should also check that log_current_exception, called in a catch block for the same failure, records an identical message.

@@ -30,6 +30,18 @@
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// "<type>: <what>", the one place that decides how a failure reads.
+std::string describe_failure(const std::exception& failure) {
+  return exception_type_name(failure) + ": " + failure.what();
+}
+
+// Logs `message` at error level with `description` on the line below it.
+void log_failure(const QLoggingCategory& category, const QString& message, const std::string& description) {
+  // Both strings go into one arg() call, so a "%1" inside `message` is kept as it stands.
+  qCCritical(category).noquote()
+      << QStringLiteral("%1\n%2").arg(message, QString::fromStdString(description));
 }
 }  // namespace
 
@@ -70,7 +82,7 @@
     // active exception calls std::terminate.
     throw;
   } catch (const std::exception& failure) {
-    return exception_type_name(failure) + ": " + failure.what();
+    return describe_failure(failure);
   } catch (...) {
     // A thrown value that is not a std::exception, such as an int, has no type name or text
     // available here.
@@ -79,14 +91,11 @@
 }
 
 void log_exception(const QLoggingCategory& category, const QString& message, const std::exception& failure) {
-  qCCritical(category).noquote() << message + QStringLiteral("\n") +
-                                        QString::fromStdString(exception_type_name(failure)) +
-                                        QStringLiteral(": ") + QString::fromUtf8(failure.what());
+  log_failure(category, message, describe_failure(failure));
 }
 
 void log_current_exception(const QLoggingCategory& category, const QString& message) {
-  qCCritical(category).noquote() << message + QStringLiteral("\n") +
-                                        QString::fromStdString(current_exception_description());
+  log_failure(category, message, current_exception_description());
 }
 
 // Pushes this capture onto the stack under the lock. previous_ keeps whichever handler was
